The --frames list treats blanks around its items inconsistently. In a quoted "0, 300, end" the blank before 300 is accepted, but the one before end makes the whole list fail, and so does a blank after a number. A blank can also let a signed number such as " -0" through. Blanks around an item should not matter, and signed numbers should be refused with or without them.

ParseFrames cuts the text at the commas and uses each piece exactly as it stands. The comparison with "end" is exact, so a piece with a blank in front of it is not recognised and goes on to std::stoll. That function skips leading whitespace by itself but stops at whitespace after the digits. So blanks before a number are accepted by accident, while blanks after a number or on either side of "end" are refused. Someone who writes a list with a space after each comma, in quotes, gets an error that depends on which item follows the space.

Take "0, 300, end". The second piece is " 300", std::stoll returns 300 and consumes 4 characters, which equals the size of the piece, so it passes. The third piece is " end", std::stoll throws, frame becomes -1 and the list is refused. Once each piece is trimmed first, the same text gives frames 0 and 300 with the end flag set. Likewise "300 " is refused today, because 3 characters are consumed out of 4, and it becomes frame 300.

The sign check has the matching weakness. It looks only at the first character of the piece, so for " -0" it sees the blank and lets std::stoll run, which returns 0 with all 3 characters consumed. The comment there says that "-0" must not pass as frame 0, yet with a blank in front it does, and " +5" passes as 5 in the same way. After trimming, the first character is the sign itself and both are refused. For this to hold, the trimmed characters have to be the ones std::stoll skips, so I take the six standard whitespace characters rather than the space alone.

I could refuse blanks altogether, which would also be consistent, but lists such as "0, 300" work today and would stop working. Removing every blank from the text before the split would be shorter, but it would turn "1 2" into frame 12. Trimming only the ends of each piece keeps "1 2" an error, because std::stoll consumes 1 of its 3 characters. I keep the untrimmed piece for the error message, so it still quotes what the user typed. A piece made of blanks alone trims to an empty one, which the existing empty check refuses, so "0, " remains an error just as "0," is.

The change stays inside the parsing, and the resulting FrameList has the same form as before. A test should pin down that "0, 300, end" and "0,300,end" give the same list, that "300 " and a tab around an item are accepted, and that " -0", " +5", "1 2", "0, " and a list of blanks alone are refused. The message for " x" should still show the blank between the quotes.

@@ -74,7 +74,21 @@
     bool end = false;
 };
 
-// "0,300,900,end": frame numbers from 0 and "end", in any order; repeats count once.
+// The characters std::stoll skips before a number. Trimming all of them keeps a sign from hiding
+// behind one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `item` without the blanks around it; empty when it holds nothing else. Blanks inside it stay.
+std::string Trimmed(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// "0,300,900,end": frame numbers from 0 and "end", in any order; repeats count once. Blanks around
+// an item do not matter: "0, 300, end" asks for the same pictures as "0,300,end".
 FrameList ParseFrames(const std::string& text) {
     FrameList list;
     std::size_t begin = 0;
@@ -83,7 +97,9 @@
     // same way, so a returned list asks for at least one picture.
     while (begin <= text.size()) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const std::string item = text.substr(begin, comma - begin);
+        // The text as given is kept for the error message.
+        const std::string given = text.substr(begin, comma - begin);
+        const std::string item = Trimmed(given);
         if (item == "end") {
             list.end = true;
         } else {
@@ -91,15 +107,18 @@
             long long frame = -1;
             try {
                 // std::stoll accepts signs, so they are turned away first; otherwise "-0" would
-                // pass as frame 0. A number too large for long long throws and also ends up as -1.
+                // pass as frame 0. The item is trimmed, so a sign is always its first character
+                // here, for " -0" too. A number too large for long long throws and also ends up
+                // as -1.
                 frame = item.empty() || item.front() == '-' || item.front() == '+' ? -1 : std::stoll(item, &used);
             } catch (const std::exception&) {
                 frame = -1;
             }
             // std::stoll stops at the first character it cannot use, so the length it consumed
-            // must match the item: "12x" gives 12 with used = 2 of 3 and is rejected.
+            // must match the item: "12x" gives 12 with used = 2 of 3 and is rejected, and so is
+            // "1 2" with used = 1 of 3.
             if (frame < 0 || used != item.size())
-                throw UsageError("--frames: \"" + item + "\" is neither a frame number (0 or above) nor end");
+                throw UsageError("--frames: \"" + given + "\" is neither a frame number (0 or above) nor end");
             list.frames.insert(frame);
         }
         begin = comma + 1;
